The tests of infobox run it on a pseudo-terminal of 24 rows and 80 columns and have no way to ask for another size. That is the size terminal programs conventionally assume, so an infobox that ignored its terminal's real size could still pass. Let a test choose the size of the terminal, with 24x80 remaining the default. Cover a smaller and a larger terminal: where a box is placed, that a box in the corner stays wholly visible, and, on the smaller one, where long text is broken and cut and that the box is erased.

The InfoBox constructor sets the window size of its pseudo-terminal from a literal, {24, 80, 0, 0}, and takes only the arguments, the kind of terminal and the name for argv[0]. A test therefore cannot ask for other dimensions. The comment above the literal says so indirectly: the expected rows and columns in the tests are computed from these 24 rows of 80 columns.

This matters because 24x80 is not a neutral choice. It is the conventional size that a terminal program falls back on when it does not know better. If infobox had those two numbers built in, or if its query of the window size failed and it used them as a default, the expected bytes on a 24x80 terminal would be the same. The tests can then check the arithmetic, but not that the arithmetic starts from the real terminal.

The corner shows the difference well. The box with the text hi is 6 columns wide and 3 rows high, and the existing expectation on 24x80 is row 22, column 75. On a terminal of 36 rows and 120 columns the same box belongs at row 34, column 115, because 36-3+1 is 34 and 120-6+1 is 115. A program that assumed 24x80 would still draw at row 22, column 75, and only a terminal of another size would reveal it.

I want the size to be a constructor parameter with a default, because the window size has to be set before the fork. If a test changed it afterwards with its own ioctl, the child might already have drawn its box, and the result would depend on timing. A setter on InfoBox has the same problem, since the constructor both prepares the terminal and starts the program. With a parameter, the TIOCSWINSZ call stays where it is and only its values vary.

For the type I prefer a small struct with rows and columns to two integers. Two adjacent integers are easy to swap, and a swapped pair would still compile. The members are unsigned short, like the fields of winsize, so they can initialise that structure without a narrowing conversion. Three named constants hold the sizes: 24x80 as the usual one, 12x40 as the small one and 36x120 as the large one.

The position of the parameter needs a decision. The constructor already ends with the optional name, and very few runs need a name other than INFOBOX. If the size came last, each test that picks a size would have to pass INFOBOX first. I put the size before the name instead. The test that starts the box by its bare name passes a third argument today, so it must now pass the usual size in between. That run has no terminal to draw on, so the value only fills the position, and its command-line check keeps its meaning.

The new sizes are chosen so that every expected position is a whole number. A row is y/1080*rows+1 and a column is x/1920*columns+1. At a quarter, a half and three quarters of the screen, 12, 24 and 36 rows as well as 40, 80 and 120 columns all divide evenly. I do not want a case that depends on whether infobox rounds or truncates, because the current expectations do not settle that.

As an example, take the text hi at 960,540. On 24x80 this gives row 13 and column 41, and today that is the only terminal such a run can have. On 12x40 it gives row 7 and column 21, and on 36x120 row 19 and column 61. At 1440,810 the small terminal gives row 10 and column 31, so the three rows of the box end exactly in row 12. It still fits without being moved, which keeps the placement cases separate from the corner cases.

The corner cases should run both with a controlling terminal and with standard error as the terminal. In the first mode standard error is a file, so the size can only come from the session's terminal. In the second mode it has to come from standard error. The program probably queries whichever descriptor it draws on, and checking both modes at 12x40 and 36x120 pins that down.

Line breaking deserves its own case, because the available width also follows from the terminal. On 80 columns the inner width is 76, as the comment on the long-line test states, which leaves four columns for the two borders and the two margins. On 40 columns the inner width is therefore 36. A line of 100 x's becomes two full rows and one row of 28, and the box is 40 columns wide and 5 rows high. Placed at 1920,1080, it must start at row 8, column 1, so one run checks both the wrapping and the shift away from the edge.

Height is the other limit. Twelve rows leave ten inside the border. A text of 998 x's would need 28 rows at 36 per row, so the box should show ten full rows and cut the rest. After SIGTERM the run should exit with 0 and overwrite all twelve rows with 40 blanks each. I check the erasing here because blanks sized for a larger terminal would be wrong in just this situation.

I leave out wrapping on the large terminal on purpose. The program may well limit the width of a box to something below 120 columns, and nothing in the present expectations rules that out. A line break at 116 characters would then be a guess. On the smaller terminal there is no such doubt, since a box that has to lie wholly on the terminal cannot be wider than 40 columns or higher than 12 rows.

All of this assumes that infobox reads the window size of its terminal, which it probably does, since the tests go to the trouble of setting one. I also expect that it reads the size once when it draws, so I add nothing about resizing a terminal while a box is shown. The new runs pass the further argument 1, so their boxes stay, and waiting for the screen contents does not depend on the lifetime of a box.

Some comments have to follow. The file's opening comment and the one on InfoBox both state 24x80 as a fixed fact, and the one at the ioctl ties every expectation to those numbers. They should call it the default and say that the size is set before the program starts. Tests that pass no size keep their 24x80 terminal, and none of their checks changes. In the loops, a trace with the size makes a failing case easy to identify.

@@ -1,8 +1,9 @@
 /*
  * Runs the infobox program built with these tests and checks what it shows. It draws a box of text
  * at a given position: on a pseudo-terminal when it has one, and as plain lines on standard error
- * otherwise. InfoBox forks a child in a new session with a 24x80 pseudo-terminal and memory files
- * for standard error and output, and the tests read these back while it runs. An execl defined
+ * otherwise. InfoBox forks a child in a new session with a pseudo-terminal, 24x80 unless a test
+ * asks for another size, and memory files for standard error and output. The tests read these back
+ * while it runs. An execl defined
  * here sends the runtime's start of the installed program to the built one, so show_message_box is
  * tested end to end. Further tests cover placement, sizing, control characters, signals, the
  * five-second lifetime, help and argument errors.
@@ -77,14 +78,34 @@
     STANDARD_ERROR
 };
 
+/// How many characters a terminal has room for.
+struct TerminalSize
+{
+    unsigned short rows;
+    unsigned short columns;
+};
+
+/// What a terminal has if a test does not ask for another size.
+constexpr TerminalSize USUAL_SIZE = {24, 80};
+// The rows and columns of all three sizes can be divided by four: places at quarters of the screen
+// are whole numbers, however the program rounds.
+constexpr TerminalSize SMALL_SIZE = {12, 40};
+constexpr TerminalSize LARGE_SIZE = {36, 120};
+
+/// Names a size in the trace of a failure.
+std::string SizeText(TerminalSize size)
+{
+    return std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
+
 /// One run of infobox, in a session of its own, with standard input and output closed as the
-/// runtime closes them. The terminal has 24 rows of 80 columns. A run that still goes on is killed
-/// with this.
+/// runtime closes them. The terminal has 24 rows of 80 columns unless another size is given. A run
+/// that still goes on is killed with this.
 class InfoBox
 {
  public:
     explicit InfoBox(const Arguments& arguments, ETerminal terminal = ETerminal::NONE,
-                     const char* name = INFOBOX)
+                     TerminalSize size = USUAL_SIZE, const char* name = INFOBOX)
         : m_errors(memfd_create("errors", MFD_CLOEXEC)),
           m_output(memfd_create("output", MFD_CLOEXEC)),
           m_terminal(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK))
@@ -93,10 +114,10 @@
         // be opened.
         EXPECT_EQ(grantpt(m_terminal), 0);
         EXPECT_EQ(unlockpt(m_terminal), 0);
-        // The expected rows and columns in the tests below are computed from these 24 rows of 80
-        // columns.
-        const struct winsize size = {24, 80, 0, 0};
-        EXPECT_EQ(ioctl(m_terminal, TIOCSWINSZ, &size), 0);
+        // Set before the fork, so that infobox finds this size from its start. The expected rows
+        // and columns in the tests below are computed from it.
+        const struct winsize window = {size.rows, size.columns, 0, 0};
+        EXPECT_EQ(ioctl(m_terminal, TIOCSWINSZ, &window), 0);
         const std::string slave = ptsname(m_terminal);
         // Open until this goes: a terminal that everybody has closed is hung up.
         m_slave = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -264,6 +285,59 @@
     // row 24-3+1 = 22.
     InfoBox box({"hi", "1920", "1080", "1"}, ETerminal::CONTROLLING);
     EXPECT_TRUE(box.ScreenBecomes(Drawn(22, 75, {"+----+", "| hi |", "+----+"}))) << box.Screen();
+}
+
+TEST(InfoBoxTest, PlaceFollowsTheSizeOfTheTerminal)
+{
+    struct Case
+    {
+        TerminalSize size;
+        const char* x;
+        const char* y;
+        int row;
+        int column;
+    };
+    // The row is y/1080*rows+1 and the column x/1920*columns+1. The 6x3 box fits at each of these
+    // places, so it is never moved.
+    const Case cases[] = {
+        {SMALL_SIZE, "480", "270", 4, 11},
+        {SMALL_SIZE, "960", "540", 7, 21},
+        {SMALL_SIZE, "1440", "810", 10, 31},
+        {USUAL_SIZE, "480", "270", 7, 21},
+        {USUAL_SIZE, "1440", "810", 19, 61},
+        {LARGE_SIZE, "480", "270", 10, 31},
+        {LARGE_SIZE, "960", "540", 19, 61},
+        {LARGE_SIZE, "1440", "810", 28, 91},
+    };
+    for (const Case& place : cases) {
+        SCOPED_TRACE(SizeText(place.size) + " at " + place.x + "," + place.y);
+        InfoBox box({"hi", place.x, place.y, "1"}, ETerminal::CONTROLLING, place.size);
+        EXPECT_TRUE(box.ScreenBecomes(
+            Drawn(place.row, place.column, {"+----+", "| hi |", "+----+"})))
+            << box.Screen();
+    }
+}
+
+TEST(InfoBoxTest, CornerIsThatOfTheTerminalTheBoxLiesOn)
+{
+    struct Case
+    {
+        TerminalSize size;
+        int row;
+        int column;
+    };
+    // The 6x3 box ends in the last row and column: it begins at row rows-3+1, column columns-6+1.
+    const Case cases[] = {{SMALL_SIZE, 10, 35}, {LARGE_SIZE, 34, 115}};
+    for (const Case& corner : cases) {
+        for (const ETerminal terminal : {ETerminal::CONTROLLING, ETerminal::STANDARD_ERROR}) {
+            SCOPED_TRACE(SizeText(corner.size) +
+                         (terminal == ETerminal::CONTROLLING ? ", controlling" : ", errors"));
+            InfoBox box({"hi", "1920", "1080", "1"}, terminal, corner.size);
+            EXPECT_TRUE(box.ScreenBecomes(
+                Drawn(corner.row, corner.column, {"+----+", "| hi |", "+----+"})))
+                << box.Screen();
+        }
+    }
 }
 
 TEST(InfoBoxTest, LongLineIsBrokenAndTooManyLinesAreCut)
@@ -280,6 +354,34 @@
     rows.insert(rows.end(), 22 - 14, "| " + std::string(76, ' ') + " |");
     rows.push_back(edge);
     EXPECT_TRUE(box.ScreenBecomes(Drawn(1, 1, rows))) << box.Screen();
+}
+
+TEST(InfoBoxTest, NarrowTerminalBreaksALineSooner)
+{
+    // The inner width is 40-4 = 36, so 100 x's fill two rows (72) plus a row of 28. The box is as
+    // wide as the terminal and 5 rows high, so it is moved to column 1 and row 12-5+1 = 8.
+    InfoBox box({std::string(100, 'x'), "1920", "1080", "1"}, ETerminal::CONTROLLING, SMALL_SIZE);
+    const std::string edge = "+" + std::string(38, '-') + "+";
+    const std::string full = "| " + std::string(36, 'x') + " |";
+    const std::string last = "| " + std::string(28, 'x') + std::string(8, ' ') + " |";
+    EXPECT_TRUE(box.ScreenBecomes(Drawn(8, 1, {edge, full, full, last, edge}))) << box.Screen();
+}
+
+TEST(InfoBoxTest, LowTerminalCutsTheTextSoonerAndIsWhollyRestored)
+{
+    // 998 x's would need 28 rows of 36, but only 12-2 = 10 inner rows are there.
+    InfoBox box({std::string(998, 'x'), "0", "0", "1"}, ETerminal::CONTROLLING, SMALL_SIZE);
+    const std::string edge = "+" + std::string(38, '-') + "+";
+    std::vector<std::string> rows = {edge};
+    rows.insert(rows.end(), 10, "| " + std::string(36, 'x') + " |");
+    rows.push_back(edge);
+    const std::string drawn = Drawn(1, 1, rows);
+    ASSERT_TRUE(box.ScreenBecomes(drawn)) << box.Screen();
+    box.Kill(SIGTERM);
+    EXPECT_EQ(box.Wait(), 0);
+    // The box covered the whole terminal, and so do the blanks.
+    const std::vector<std::string> blanks(12, std::string(40, ' '));
+    EXPECT_EQ(box.Screen(), drawn + Drawn(1, 1, blanks));
 }
 
 TEST(InfoBoxTest, SignalsThatEndABoxRestoreTheTerminal)
@@ -398,7 +500,7 @@
 
 TEST(InfoBoxTest, BoxThatWasStartedByItsBareNameShowsItsPathInItsCommandLine)
 {
-    InfoBox box({"-t", "7", "8", "1"}, ETerminal::NONE, "infobox");
+    InfoBox box({"-t", "7", "8", "1"}, ETerminal::NONE, USUAL_SIZE, "infobox");
     ASSERT_TRUE(Eventually([&] { return !box.Errors().empty(); }));
     // argv[0] is checked to be the full INFOBOX path, though the child passed the bare name. The
     // explicit length 10 keeps the NULs, and "\000" before a digit avoids a longer octal escape.
